When a check that a sheet cell appears in a painted frame fails, it gives only two pixel counts and at best the cell's position. Nothing tells a wrong colour from a shifted cell, and a cell that hangs over the edge of the frame is compared with pixels that do not belong there. The checks should name the first differing pixel with both colours, and treat anything outside the frame as not drawn. Cover this comparison with cases of its own. Failures in the scan progress marker cases should also identify the last measure, even when they occur while painting.

Two places in this test file answer the same question: does a cell of the sheet in slot 3 stand at a given place in the frame? The autoplay run asks it for the turntable key with a loop of its own, and `expectCellAt` asks it for the style tests. Both loops count the opaque pixels of the cell, count those that equal the frame pixel, and compare the two totals.

That verdict is sound for a pass inside the frame, but it helps little when it fails. If one pixel of a cell has the wrong colour, `EXPECT_EQ(matching, opaque)` prints two numbers that differ by one. If the cell is drawn one column too far left, it again prints two numbers. `expectCellAt` adds the position it was asked about, while the turntable check adds nothing. In both cases the next step is to put a print into the loop, and the loop already knows what that print would say.

There is a second weakness, in the verdict itself. Both loops index the frame without looking at its size. `Surface::at` is `row(y)[x]` over one row-major vector without padding, so an `x` equal to the width silently reads the first pixel of the next row. A negative `y` reads before the storage, which is undefined behaviour.

A small example shows that this can hide an error. Take a 16 by 16 frame filled with red and a 4 by 4 red cell, and ask whether the cell stands at (14, 0). Columns 16 and 17 do not exist, but `at(16, 0)` returns the pixel at (0, 1), which is red. The present arithmetic therefore gives 16 matching out of 16 opaque and accepts a cell of which only half can be on the screen.

With the new comparison the same input gives 8 of 16, and the first difference is reported at (16, 0) as lying outside the frame. For a difference inside the frame, take the same cell at (5, 5) with a blue pixel at (6, 7) and a green one at (5, 8). The present loops would report 14 against 16. The new text names (6, 7) with sheet colour FF0000 and frame colour 0000FF, because the scan goes row by row and row 7 comes before row 8.

I want one function for both places, not a better message in each loop. A free function `cellShowsAt` that takes the sheet, the cell, the frame and the position fits both callers, and it also fits a test that builds its own small surfaces. Extending `expectCellAt` alone would not do, because it is a static member of a different fixture and fetches the sheet from slot 3 itself.

For the return type I use `testing::AssertionResult`. It carries the verdict and the explanation together, so `EXPECT_TRUE` prints the text on failure and stays quiet on success. A plain struct of counts would force every caller to format the message again. A void function with expectations inside could not be tested for its failing side without the extra machinery for expected failures.

No condition may get weaker on the way. The present code demands that at least one pixel is opaque and that all opaque ones match, and I keep both demands. A cell with no opaque pixel fails first, with a sentence that says so, because a blank sheet would otherwise satisfy the equality with 0 and 0. Pixel value 0 in the sheet stays transparent and is skipped, whatever the frame holds there.

The one verdict that becomes stricter concerns pixels outside the frame: they count as opaque but can no longer match. The existing positions should be unaffected. The tightest one I know of is the progress marker at x 633, on a screen that is 640 wide. Its cell is probably at most seven pixels wide, since an overhanging pixel would so far have had to agree by chance with the start of the next row. That is worth confirming when the suite runs.

Colours are best read as six hexadecimal digits, since `Pixel` is documented as 0x00RRGGBB. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is probably formatted through a fresh message object that forgets the manipulator. A small `pixelText` with `std::snprintf` avoids the question and needs only `<cstdio>`. A matching `pointText` keeps the coordinates in the same form everywhere in the message.

The two callers then become short. The turntable check passes `layout.laneOriginX` and `layout.keyRowY` with the same sheet and the last frame, so it asks about the same pixels as before. `expectCellAt` keeps its signature and passes its arguments on, so the style tests that call it need no change and gain the better text.

The progress marker cases have a related gap. Their trace says only the step, although the last measure is the other input of the case, and the two cases at step 1152 and 5000 expect the same x of 633. The trace is also created after `paint` has returned, so an expectation that fails during painting is not tied to any case. I put both inputs into the trace and create it before the call.

The comparison now decides the result of many checks, so it needs cases of its own. `solidSurface` already gives surfaces of one colour, which makes these cases independent of the skin files. One case should pin down transparency from both sides: a blue frame pixel beneath the transparent sheet pixel is accepted, and the same frame is refused once the cell moves one column left and an opaque pixel covers the blue one.

The other cases pin down the reports. The exact text for a difference inside the frame proves both the counts and the scan order. The exact text for the cell at (14, 0) proves that the right edge no longer wraps into the next row, and a cell at y -1 must be refused as well. A fully black sheet must give the sentence about having no opaque pixel. I compare whole messages, because the message is the reason for the function, and a swapped sheet and frame colour would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // as play_screen.png for a look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -74,6 +75,41 @@
     EXPECT_EQ(messageRow({*play, *chart, config, options, layout}), -10);
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as RRGGBB.
+std::string pixelText(Pixel pixel) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether every opaque pixel of the sheet's cell shows in the frame with the cell's corner at (x, y).
+// A failure names the first pixel, row by row, that differs; a pixel outside the frame never matches.
+testing::AssertionResult cellShowsAt(const Surface& sheet, const Rect& cell, const Surface& frame, int x, int y) {
+    int opaque = 0, matching = 0;
+    std::string firstDifference;
+    for (int dy = 0; dy < cell.height(); ++dy)
+        for (int dx = 0; dx < cell.width(); ++dx) {
+            const Pixel source = sheet.at(cell.left + dx, cell.top + dy);
+            // Pixel value 0 is treated as transparent and left out of the comparison.
+            if (source == 0) continue;
+            ++opaque;
+            const int frameX = x + dx, frameY = y + dy;
+            const bool inside = frameX >= 0 && frameX < frame.width && frameY >= 0 && frameY < frame.height;
+            if (inside && frame.at(frameX, frameY) == source) {
+                ++matching;
+            } else if (firstDifference.empty()) {
+                firstDifference = pointText(frameX, frameY) + ": sheet " + pixelText(source) + ", " +
+                                  (inside ? "frame " + pixelText(frame.at(frameX, frameY)) : "outside the frame");
+            }
+        }
+    if (opaque == 0) return testing::AssertionFailure() << "cell at " << pointText(x, y) << " has no opaque pixel";
+    if (matching == opaque) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at " << pointText(x, y) << ": " << matching << " of " << opaque
+                                       << " opaque pixels match, first difference at " << firstDifference;
+}
+
 // Notes on every lane of a five-key row, a beat apart, over four measures.
 void loadDemoRun(int measures) {
     auto chart = std::make_unique<Chart>();
@@ -141,20 +177,8 @@
     // Cell 10 of the bemusic sheet is the turntable key; the sheet was loaded into slot 3 by the
     // skin.
     const Rect key = bemusicSheet[10];
-    const Surface& sheet = *slotSurface(3);
-    const Surface& frame = session.lastFrame();
-    int matching = 0, opaque = 0;
-    for (int y = 0; y < key.bottom - key.top; ++y)
-        for (int x = 0; x < key.right - key.left; ++x) {
-            const Pixel source = sheet.row(key.top + y)[key.left + x];
-            // Pixel value 0 is treated as transparent and left out of the comparison.
-            if (source == 0) continue;
-            ++opaque;
-            // The cell must appear at the key row, at the lane origin of the five-key layout.
-            matching += frame.row(layout.keyRowY + y)[layout.laneOriginX + x] == source;
-        }
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(matching, opaque);
+    // The cell must appear at the key row, at the lane origin of the five-key layout.
+    EXPECT_TRUE(cellShowsAt(*slotSurface(3), key, session.lastFrame(), layout.laneOriginX, layout.keyRowY));
 }
 
 TEST_F(PlayScreenRun, AChartWithoutNotesOrLengthStillDraws) {
@@ -176,6 +200,44 @@
 
 namespace kv {
 namespace {
+
+TEST(CellShowsAt, LeavesTransparentPixelsOutOfTheComparison) {
+    Surface sheet = test::solidSurface(8, 8, rgb(255, 0, 0));
+    sheet.row(3)[4] = 0;  // offset (2, 1) in the cell
+    Surface frame = test::solidSurface(16, 16, rgb(255, 0, 0));
+    frame.row(6)[7] = rgb(0, 0, 255);
+    const Rect cell{2, 2, 6, 6};
+    EXPECT_TRUE(cellShowsAt(sheet, cell, frame, 5, 5));
+    // One column to the left, an opaque pixel of the cell lies on the blue one.
+    EXPECT_FALSE(cellShowsAt(sheet, cell, frame, 4, 5));
+}
+
+TEST(CellShowsAt, NamesTheFirstPixelThatDiffers) {
+    const Surface sheet = test::solidSurface(8, 8, rgb(255, 0, 0));
+    Surface frame = test::solidSurface(16, 16, rgb(255, 0, 0));
+    frame.row(7)[6] = rgb(0, 0, 255);
+    frame.row(8)[5] = rgb(0, 255, 0);
+    EXPECT_STREQ(cellShowsAt(sheet, Rect{2, 2, 6, 6}, frame, 5, 5).message(),
+                 "cell at (5, 5): 14 of 16 opaque pixels match, first difference at (6, 7): "
+                 "sheet FF0000, frame 0000FF");
+}
+
+TEST(CellShowsAt, RefusesACellThatHangsOverTheFrame) {
+    const Surface sheet = test::solidSurface(8, 8, rgb(255, 0, 0));
+    const Surface frame = test::solidSurface(16, 16, rgb(255, 0, 0));
+    const Rect cell{2, 2, 6, 6};
+    EXPECT_STREQ(cellShowsAt(sheet, cell, frame, 14, 0).message(),
+                 "cell at (14, 0): 8 of 16 opaque pixels match, first difference at (16, 0): "
+                 "sheet FF0000, outside the frame");
+    EXPECT_FALSE(cellShowsAt(sheet, cell, frame, 5, -1));
+}
+
+TEST(CellShowsAt, RefusesACellWithoutOpaquePixels) {
+    const Surface black = test::solidSurface(16, 16, 0);
+    const testing::AssertionResult result = cellShowsAt(black, Rect{2, 2, 6, 6}, black, 5, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell at (5, 5) has no opaque pixel");
+}
 
 // Paints single frames of one style straight from a prepared play state.
 class StylePaint : public testing::Test {
@@ -229,19 +291,7 @@
 
     // Every opaque pixel of the cell shows at (x, y) in the frame.
     static void expectCellAt(const Surface& frame, const Rect& cell, int x, int y) {
-        const Surface& sheet = *slotSurface(3);
-        int opaque = 0, matching = 0;
-        for (int dy = 0; dy < cell.height(); ++dy)
-            for (int dx = 0; dx < cell.width(); ++dx) {
-                // Each opaque sheet pixel of the cell is compared with the frame at the same
-                // offset from (x, y).
-                const Pixel source = sheet.at(cell.left + dx, cell.top + dy);
-                if (source == 0) continue;
-                ++opaque;
-                matching += frame.at(x + dx, y + dy) == source;
-            }
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(matching, opaque) << "cell at (" << x << ", " << y << ")";
+        EXPECT_TRUE(cellShowsAt(*slotSurface(3), cell, frame, x, y));
     }
 
     const std::filesystem::path home = KV_HOME;
@@ -312,8 +362,9 @@
     for (const Case& c : cases) {
         chart->lastMeasure = std::int16_t(c.lastMeasure);
         play->playAbsStep = c.playAbsStep;
+        // Set before painting, so that a failure inside paint names its case too.
+        SCOPED_TRACE("last measure " + std::to_string(c.lastMeasure) + ", step " + std::to_string(c.playAbsStep));
         const Surface& frame = paint(Scan2, 1, FiveKeys);
-        SCOPED_TRACE("step " + std::to_string(c.playAbsStep));
         expectCellAt(frame, scanSheet[42], c.x, 408);
     }
 }
